When the LED benchmarks cannot set up their board, they skip with one fixed sentence saying count.s12 did not assemble and load, even if the target setup failed, a source file could not be opened or written, or the program was the every_pass loop. The skip message should say which step failed and on what, so a broken checkout or full disk is recognisable at once.

LedBoard does its setup in the constructor and reports through a single bool, ok. It stays false if sim_descriptor_load fails, if asm_main_with returns anything but 1, or if load_program fails. Both benchmarks that build a LedBoard turn that into the same text, "count.s12 did not assemble and load in vu12_leds". By then the cause is lost, and with every_pass set the text even names the wrong program, because the source is then the short built-in loop.

Two failures do not even reach ok directly. If count.s12 cannot be opened, the else-if branch is simply not taken, text stays empty, and an empty source is written and handed to the assembler. If the temporary source cannot be opened for writing, or fwrite writes only part of it, the constructor carries on regardless. The failure then surfaces later as an assembler or load problem, or not at all if the assembler and loader accept a shortened program. Both places have to stop at the point of failure, otherwise a better message would still blame the wrong step.

I replace ok with a string, error, that is empty when the program is loaded and otherwise holds the reason. Keeping the bool beside a string would leave two members that can disagree. Calling SkipWithError from the constructor would tie the board to benchmark::State, while the present split, where the board sets up and the benchmark decides to skip, works well. The assembler's own messages go to log, but I settle for error_count(), which Assembler offers publicly. That count can be 0, since asm_main also returns 0 for a file it could not open, so the message gives the number without claiming that there were source errors. The callers pass error.c_str(), which suits the const char* they already give SkipWithError.

Take a checkout without /runtime/examples/count.s12 and every_pass false. Today an empty file goes to the assembler, and if that or the load fails, the skip text is the fixed sentence. With the change, the constructor returns before writing anything and the text is "cannot open " followed by the full path of count.s12. If the built-in loop had two assembly errors, today's text would blame count.s12. The new one reads "the every_pass loop did not assemble, errors: 2".

For the temporary source I check the fwrite count and also the result of fclose, because buffered data may only fail to reach a full disk at the close. A read of count.s12 that breaks off after a successful open is still not detected; I leave that alone as much less likely than a missing file. On success error stays empty and the setup calls run in the same order with the same arguments, so the measurements should not move. A check by hand should rename count.s12 and then the vu12_leds setup in turn, and confirm that each skip names the path concerned.

@@ -157,13 +157,15 @@
     kit::StringSink out, messages;
     sim::Cpu12Target t{box, out, messages};
     kit::testing::TempDir tmp{"run_pace_bench_"};
-    bool ok = false;
+    std::string error;  // why the program is not loaded; empty: it is
 
     explicit LedBoard(bool every_pass) {
         const std::string kit = KIT_SOURCE_DIR;
-        if (!t.descriptor.sim_descriptor_load(
-                (kit + "/runtime/config/targets/vu12_leds.hc12sim").c_str()))
+        const std::string setup = kit + "/runtime/config/targets/vu12_leds.hc12sim";
+        if (!t.descriptor.sim_descriptor_load(setup.c_str())) {
+            error = "cannot load the target setup " + setup;
             return;
+        }
         t.sim.sim_select_derivative(t.sim.sim_derivative_name(), true);
         t.onchip.sim_device_reset(false);
         const std::string src = tmp.path().string() + "/count.s12";
@@ -177,10 +179,18 @@
             char buf[4096];
             for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
             std::fclose(f);
-        }
+        } else {
+            error = "cannot open " + kit + "/runtime/examples/count.s12";
+            return;
+        }
+        bool written = false;
         if (std::FILE* f = std::fopen(src.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+            written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            written = std::fclose(f) == 0 && written;
+        }
+        if (!written) {
+            error = "cannot write " + src;
+            return;
         }
         kit::StringSink log;
         asmcpu12::Cpu12Backend backend;
@@ -188,9 +198,13 @@
         kasm::DriverSwitches sw;
         sw.srec_name = tmp.path().string() + "/count";
         sw.no_listing = true;
-        if (as.asm_main_with(sw, "\"" + src + "\"") != 1) return;
+        const std::string program = every_pass ? "the every_pass loop" : "count.s12";
+        if (as.asm_main_with(sw, "\"" + src + "\"") != 1) {
+            error = program + " did not assemble, errors: " + std::to_string(as.error_count());
+            return;
+        }
         s19 = tmp.path().string() + "/count.s19";
-        ok = t.load_program(s19.c_str());
+        if (!t.load_program(s19.c_str())) error = program + " assembled but did not load";
         t.run.set_pace(sim::RunPace::kFastest);
     }
     std::string s19;
@@ -216,8 +230,8 @@
 void BM_RunFastLeds(benchmark::State& state) {
     const bool every = state.range(0) == 1;
     LedBoard b(every);
-    if (!b.ok) {
-        state.SkipWithError("count.s12 did not assemble and load in vu12_leds");
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     Writes writes;
@@ -300,8 +314,8 @@
 void BM_WindowRunFastLeds(benchmark::State& state) {
     app();
     LedBoard b(false);
-    if (!b.ok) {
-        state.SkipWithError("count.s12 did not assemble and load in vu12_leds");
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     QWidget owner;
